When a table-driven or looped check in the sound and music tests fails, the output often does not say which case broke. The three "Classic" rows of the music table share one label, the per-sound checks for big shapes give neither the shape nor the sound, and the loops over classic stages and single effect clips print only loop variables. Elsewhere the label is repeated by hand on every check. Make failures in these loops identify their case, without repeating the label on each check. What is checked must stay the same.

The tests here walk tables of cases inside one test body, so a failing check reports the same source line whichever row is active. The only thing that separates rows is text streamed into the check by hand. That works only when somebody remembers to add it to each check and when the text is unique, and at present both conditions fail in places.

The table in EachCallPlaysItsClipAtTheGivenPitchAndVolume does it correctly but laboriously: six checks each end in `<< c.name`. The label is not attached to anything that fails inside a helper, though. `Clip(c.clip)` probably carries a check of its own for a missing file, and such a failure would know nothing of the row that asked for the clip.

BigShapesAddDelayedCopiesWithJitteredPitch shows what happens when the habit slips. The two size assertions stream `c.tiles`, but the first volume check streams nothing, and neither do the four checks in the inner loop. Take the row with 9 tiles and `SoundMaster::Rotate`, and suppose its third sound came out at volume 0.1. Today the message shows 0.1 against an expected 0.2 and the expression `sounds[i]->Volume`, with no tile count, no shape action and no value of `i`. Four rows expect a copy at index 1 and two of them also one at index 2, so the reader has to add printing or step through the test to find out more.

WhichTrackEachSceneAsksFor has the opposite trouble: it has a label, but the label is `c.mode`, and three of the five rows use "Classic". The row that calls `GetMainGameMusic` in that mode and the row that calls `GetClassicMusic(1)` both expect an empty list. If either started a player, the output would be an unexpected track plus the word "Classic", which fits both rows equally well. The mode is an input of the case and does not identify it.

The clearer idiom is `SCOPED_TRACE`, which googletest already provides through the header this file uses. Placed at the top of the loop body, it attaches its text to every failure raised until the scope ends, including failures raised in functions called from there. The checks then contain only what they check, and one written later in the same loop is labelled without anyone having to think of it. With the 9-tile example, the failure carries "rotate 9 tiles" from the outer loop and "sound 2" from the inner one, because traces nest. With the music example, it carries either "classic game" or "stage 1 before set-up".

I considered turning the tables into parameterised tests, since those name each case by themselves. They suit this file badly. The big-shape table takes its expected clips from `sound`, which is a member of the fixture and does not exist when parameters are instantiated. It would also change the test names and set up a fresh engine per row, while the loops deliberately run rows one after another and wait for the earlier sounds to end. Streaming labels into the remaining checks would be the smallest step, but it extends the very repetition that has already been forgotten in places.

For the big-shape and music tables I want a `name` as the first field, as the first table already has. Tiles and type could be streamed together instead, but the type is an enumerator that would print as a bare number, so a short phrase reads better. In the music table `mode` stays, because it still sets `ModeSetForGame`; it only stops doubling as the label. The remark that the last row is not set up yet moves into that row's name, where a failure shows it too.

Two smaller loops have a single check each, so a trace would be more than they need. The comparison of `ClassicACs` with `stages` can stream the stage number, which turns a pair of pointer values into a statement about, say, stage 3. The loop over the four single effect clips exists only to save typing, and its failure text names just `c`. Four direct checks let googletest print the member itself, so a null `IGRotateShapeAC` is reported under that name.

Nothing about control flow may shift. The size assertions must remain `ASSERT_EQ`, because the following lines index into the list, and they still end the test at the first bad row. The traces are local objects, so one row's label is gone before the next begins and cannot leak into later output. Each expected value, call and frame count stays as it is, and so does the order of the rows, which matters because the rows share one fixture.

No new test is needed, since passing output is the same before and after. The way to confirm the result is to falsify one expectation locally, for instance the copy volume or the empty list for the classic game, and see that the message names the row. The trace needs no further include, as `::testing::Message` and `SCOPED_TRACE` both come with gtest.

@@ -144,18 +144,19 @@
         {"smash wooden", [](SoundMaster& s) { s.MakeBoxSmashSound(1, 0.8f, 1); }, "Sounds/SFX/InGame/BoxSmash/03", 0.8f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.call(*sound);
         const auto sounds = Sounds();
         // Has to stop the test on failure, since the next lines read sounds[0].
-        ASSERT_EQ(sounds.size(), 1u) << c.name;
-        EXPECT_EQ(sounds[0]->Clip, Clip(c.clip)) << c.name;
-        EXPECT_FLOAT_EQ(sounds[0]->Pitch, c.pitch) << c.name;
-        EXPECT_FLOAT_EQ(sounds[0]->Volume, c.volume) << c.name;
-        EXPECT_TRUE(sounds[0]->IsPlaying()) << c.name;
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0]->Clip, Clip(c.clip));
+        EXPECT_FLOAT_EQ(sounds[0]->Pitch, c.pitch);
+        EXPECT_FLOAT_EQ(sounds[0]->Volume, c.volume);
+        EXPECT_TRUE(sounds[0]->IsPlaying());
         // Four seconds at 60 frames each. The next case counts on an empty list, because it
         // expects exactly one sound.
         Frames(240);  // every clip has ended and removed its object
-        EXPECT_TRUE(Sounds().empty()) << c.name;
+        EXPECT_TRUE(Sounds().empty());
     }
 }
 
@@ -181,13 +182,15 @@
     EXPECT_GE(sound->IGBoxCreationAC.size(), 11u);
     EXPECT_EQ(sound->IGBoxTapAC.size(), 4u);
     EXPECT_EQ(sound->IGBoxSmashAC.size(), 4u);
-    for (const eng::AudioClip* c : {sound->IGPickUpShapeAC, sound->IGDropShapeAC, sound->IGRotateShapeAC,
-                                    sound->IGCollectStarAC})
-        EXPECT_NE(c, nullptr);
+    EXPECT_NE(sound->IGPickUpShapeAC, nullptr);
+    EXPECT_NE(sound->IGDropShapeAC, nullptr);
+    EXPECT_NE(sound->IGRotateShapeAC, nullptr);
+    EXPECT_NE(sound->IGCollectStarAC, nullptr);
 }
 
 TEST_F(SoundTest, BigShapesAddDelayedCopiesWithJitteredPitch) {
     struct Case {
+        const char* name;
         int tiles, type;
         const eng::AudioClip* clip;
         std::size_t sounds;
@@ -195,22 +198,27 @@
     // The rows sit on both sides of each step in size: 1 and 2 tiles give one sound, 3 and 5 give
     // two, 6 and 9 give three.
     const Case cases[] = {
-        {1, SoundMaster::PickUp, sound->IGPickUpShapeAC, 1}, {2, SoundMaster::Drop, sound->IGDropShapeAC, 1},
-        {3, SoundMaster::Rotate, sound->IGRotateShapeAC, 2}, {5, SoundMaster::PickUp, sound->IGPickUpShapeAC, 2},
-        {6, SoundMaster::Drop, sound->IGDropShapeAC, 3},     {9, SoundMaster::Rotate, sound->IGRotateShapeAC, 3},
+        {"pick up 1 tile", 1, SoundMaster::PickUp, sound->IGPickUpShapeAC, 1},
+        {"drop 2 tiles", 2, SoundMaster::Drop, sound->IGDropShapeAC, 1},
+        {"rotate 3 tiles", 3, SoundMaster::Rotate, sound->IGRotateShapeAC, 2},
+        {"pick up 5 tiles", 5, SoundMaster::PickUp, sound->IGPickUpShapeAC, 2},
+        {"drop 6 tiles", 6, SoundMaster::Drop, sound->IGDropShapeAC, 3},
+        {"rotate 9 tiles", 9, SoundMaster::Rotate, sound->IGRotateShapeAC, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sound->MakeShapeSound(c.tiles, c.type);
-        ASSERT_EQ(Sounds().size(), 1u) << c.tiles;  // the copies wait for their delay
+        ASSERT_EQ(Sounds().size(), 1u);  // the copies wait for their delay
         EXPECT_FLOAT_EQ(Sounds()[0]->Volume, 0.1f);
         // Seven frames are about 0.117 s, so the last copy has started.
         Frames(7);  // past the longest delay of 0.1 s
         const auto sounds = Sounds();
-        ASSERT_EQ(sounds.size(), c.sounds) << c.tiles;
+        ASSERT_EQ(sounds.size(), c.sounds);
         // Sounds come in creation order, so index 0 is the immediate one at volume 0.1 and the
         // rest are the copies at 0.2. The pitch is jittered, so only its range of 0.9 to 1.1 can
         // be checked.
         for (std::size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sound " << i);
             EXPECT_EQ(sounds[i]->Clip, c.clip);
             EXPECT_FLOAT_EQ(sounds[i]->Volume, i == 0 ? 0.1f : 0.2f);
             EXPECT_GE(sounds[i]->Pitch, 0.9f);
@@ -289,7 +297,8 @@
     ASSERT_EQ(music->ClassicACs.size(), 4u);
     const eng::AudioClip* stages[] = {Track("MUSHundredShapes"), Track("MUSStandard"), Track("MUSBuddiesMenu"),
                                       Track("MUSNitro")};
-    for (int stage = 1; stage <= 4; ++stage) EXPECT_EQ(music->ClassicACs[stage - 1], stages[stage - 1]);
+    for (int stage = 1; stage <= 4; ++stage)
+        EXPECT_EQ(music->ClassicACs[stage - 1], stages[stage - 1]) << "stage " << stage;
 
     music->GetClassicMusic(1);
     // Forty frames outlast the half-second fade, so stage 1 plays at full volume when stage 2
@@ -311,25 +320,27 @@
 
 TEST_F(MusicTest, WhichTrackEachSceneAsksFor) {
     struct Case {
+        const char* name;
         const char* mode;
         std::function<void(MusicMaster&)> call;
         const char* track;  // null: no music
     };
     const Case cases[] = {
-        {"Classic", [](MusicMaster& m) { m.GetMainMenuMusic(); }, "MUSMainMenu"},
-        {"Practice", [](MusicMaster& m) { m.GetMainGameMusic(); }, "MUSHundredShapes"},
-        {"Tutorial00", [](MusicMaster& m) { m.GetMainGameMusic(); }, nullptr},
-        {"Classic", [](MusicMaster& m) { m.GetMainGameMusic(); }, nullptr},
-        {"Classic", [](MusicMaster& m) { m.GetClassicMusic(1); }, nullptr},  // not set up yet
+        {"main menu", "Classic", [](MusicMaster& m) { m.GetMainMenuMusic(); }, "MUSMainMenu"},
+        {"practice game", "Practice", [](MusicMaster& m) { m.GetMainGameMusic(); }, "MUSHundredShapes"},
+        {"tutorial game", "Tutorial00", [](MusicMaster& m) { m.GetMainGameMusic(); }, nullptr},
+        {"classic game", "Classic", [](MusicMaster& m) { m.GetMainGameMusic(); }, nullptr},
+        {"stage 1 before set-up", "Classic", [](MusicMaster& m) { m.GetClassicMusic(1); }, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The mode is set before the call because GetMainGameMusic chooses by it: Practice gets a
         // track, while Tutorial00 and Classic get none.
         master->ModeSetForGame = c.mode;
         c.call(*music);
         const auto expected = c.track ? std::vector<const eng::AudioClip*>{Track(c.track)}
                                       : std::vector<const eng::AudioClip*>{};
-        EXPECT_EQ(PlayingTracks(), expected) << c.mode;
+        EXPECT_EQ(PlayingTracks(), expected);
         // Runs after rows without a player as well, and must do no harm there. The wait lets the
         // fade finish so the next row starts with no players.
         music->FadeOutMusic();
